The track plan tests say a good deal about where a played track is, but little about its clock. No test changes the speed-up while the track plays, asks an endless plan for its time left, or seeks in a track without times. Please cover these, along with the length of a lap, a seek past the end of the lap, a speed-up below the minimum, a third lap back and forth, and a gap between segments in an untimed track. Users read these figures and steer playback by them, so a regression should fail a test.

The tests mostly ask a TrackPlan for a position after a pass. They are much thinner on the plan's own account of time. In the seek test, seconds_left() is checked for a timed plan of three laps at twice the speed, where five seconds of the lap and two laps of thirty give 32.5. That one figure says nothing about an endless plan, a plan without times, or a plan whose speed-up changes after it has started. Those are the states in which a wrong time left would go unnoticed.

The header states enough to pin this down without guessing. duration_s() is one lap in seconds, either the recording's or at the set speed. seconds_left() is the time to the end at the present speed-up, and nullopt when the plan is endless. seek() clamps its moment into the current lap. The speed_kmh option serves an untimed track's moments until the first pass, which implies that a pass brings its own set speed. I take my expectations from those statements and from the results the existing checks already fix.

One thing in the fixture has to change first. With gap set, equator_track gives D and E the times 40 and 50 whatever timed says. Calling equator_track(false, true) therefore yields four points with NaN and two with real times. Track::timed() requires a time on every point, so the plan would still count as untimed, but the fixture would be a partly timed track rather than the untimed one its argument asks for. With the same conditional that the first four points use, D and E get NaN as well, and equator_track(true, true) keeps 40 and 50.

With that in place, the untimed gap fits in the existing table of passes. One step of 0.001 degree is about 111.2 m, and the header says a gap between segments counts 0 metres. A first pass of 166.8 m ends halfway from B to C, at 0.0015. A second pass of 111.2 m brings the total to 278.0 m, about 55.6 m past C, so the position is halfway from D to E, at 0.0055, with jump set. A third pass of 100 m runs past the end and finishes at 0.006.

Two more rows belong in the same table. A speed-up of 0.1 should be raised to MIN_SPEEDUP, which is 0.5, so ten real seconds play five recorded ones and give 0.0005. Without the clamp, the position would be 0.0001. A back-and-forth plan of three laps should reach 0.002, return to 0.0 without finishing, and then run forwards to 0.0005 without a jump before it ends. That pins down the second turn, at the first point, where the direction has to flip back.

In the seek test I add a moment far past the lap, seek(1000, std::nullopt). The plan has three laps, so an implementation that carried the excess into later laps would go wrong here. Clamping gives 0.002, still lap 1, with two laps of thirty left at twice the speed, which is 30 seconds. I follow it with a seek to point 1, which should give 0.001 and a moment_s of 10. Besides checking the point index, this moves the plan away from the end, so the existing seek to point 3 still has to move it to pass.

For lap length and time left I prefer a small table over extra columns in the table of passes. Those rows describe movement, and most of them would have to repeat figures that add nothing. A separate table can state both numbers side by side before any pass. One recorded lap gives 30 and 30. A speed-up of 4 still gives a lap of 30 but 7.5 seconds left, which shows that the speed-up scales the wait and leaves the recording's length alone. The track with a gap gives 50, four laps back and forth give 120 left, and the endless plan gives nullopt.

The untimed row needs a length in metres. I compute it with path_length_m from A to C instead of writing a rounded constant, since the geodesy header describes haversine_m as the measure for every route-plan distance. At 36 km/h, or 10 m/s, the lap of about 222.4 m takes about 22.24 seconds. A tolerance of a hundredth of a second leaves room for summing the steps separately, yet a wrong unit or speed would still fail.

An untimed track also gets a test of its own, because its moments depend on a speed that can change. At 10 m/s, a quarter of the lap's time should land at 0.0005. A pass of another quarter lap at 20 m/s then reaches 0.001. After it, the lap should take half as long as before, the time left should be half of that new duration, and three quarters of it should seek to 0.0015. If the plan kept its starting speed, that last seek would fall short, at 0.00075.

Changing the speed-up on the way is the other piece of control. After five seconds as recorded, the plan is at 0.0005 with 25 seconds left. Setting the speed-up to 5 should leave 5 seconds, and four real seconds then play twenty and reach 0.0015. Setting it to 0.5 turns the remaining five recorded seconds into ten real ones, after which the plan finishes at 0.002. The figures also show that the change applies only from that moment on and does not rescale the time already played.

I leave some behaviour out on purpose. The header does not settle which side of a gap a reversed lap waits on, nor whether set_speedup() clamps as the constructor does, so I use only values inside the limits there. The implementation probably follows the header in everything I do check, but the tests still have to be run against it. The new table uses std::optional directly, so the file includes <optional> itself, and the opening comment should mention the time figures too.

@@ -1,11 +1,13 @@
 // A track played by its clock: where it is after given times, at a speed-up, across a
 // recorded pause and a gap between segments, back and forth, after a seek, and along its
-// own points at the set speed when it has no times.
+// own points at the set speed when it has no times; and what it tells of its time: how
+// long a lap takes and how much is left, also when the speed changes on the way.
 #include "velorin/core/movement/plans/track_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "velorin/base/geodesy.h"
@@ -23,8 +25,8 @@
   track->segment_starts = {0};
   if (gap) {
     track->segment_starts.push_back(4);
-    track->points.push_back({0, 0.005, 0, 40});
-    track->points.push_back({0, 0.006, 0, 50});
+    track->points.push_back({0, 0.005, 0, timed ? 40 : nan});
+    track->points.push_back({0, 0.006, 0, timed ? 50 : nan});
   }
   return track;
 }
@@ -58,6 +60,11 @@
       {"without times, at the set speed along its points", equator_track(false), {.speed_kmh = 36},
        {{5.56, 55.6, 0.0005}, {100, 111.2, 0.0015}, {1, 100, 0.002, false, true}}},
       {"times ignored when asked", equator_track(), {.use_times = false}, {{100, 55.6, 0.0005}}},
+      {"speed-up clamped to 0.5", equator_track(), {.speedup = 0.1}, {{10, 0, 0.0005}}},
+      {"back and forth: the third lap runs forwards again", equator_track(), {.laps = 3, .ping_pong = true},
+       {{30, 0, 0.002}, {30, 0, 0.0}, {5, 0, 0.0005}, {25, 0, 0.002, false, true}}},
+      {"without times, the gap between segments takes no distance", equator_track(false, true), {},
+       {{100, 166.8, 0.0015}, {100, 111.2, 0.0055, true}, {1, 100, 0.006, false, true}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +94,14 @@
   EXPECT_EQ(progress["lap"], 1);
   // Five seconds of this lap and two more laps of thirty, at twice the speed.
   EXPECT_DOUBLE_EQ(*plan.seconds_left(), (5 + 60) / 2.0);
+  // Past the end of the lap: its last point, not a later lap.
+  step = plan.seek(1000, std::nullopt);
+  EXPECT_NEAR(step.position.lon, 0.002, 1e-9);
+  EXPECT_EQ(plan.progress()["lap"], 1);
+  EXPECT_DOUBLE_EQ(*plan.seconds_left(), 60 / 2.0);
+  step = plan.seek(0, 1);
+  EXPECT_NEAR(step.position.lon, 0.001, 1e-9);
+  EXPECT_EQ(plan.progress()["moment_s"], 10.0);
 
   step = plan.seek(0, 3);
   EXPECT_NEAR(step.position.lon, 0.002, 1e-9);
@@ -95,5 +110,58 @@
   EXPECT_NEAR(plan.advance(5, 0, 1).position.lon, 0.001, 1e-9);  // 5 s at ×2
 }
 
+TEST(TrackPlan, TellsHowLongALapTakesAndHowMuchIsLeft) {
+  const double lap_m = path_length_m({{0, 0}, {0, 0.002}});
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Track> track;
+    TrackPlayOptions options;
+    double duration_s;
+    std::optional<double> seconds_left;  // before the first pass; nullopt: endless
+  } cases[] = {
+      {"one lap as recorded", equator_track(), {}, 30, 30},
+      {"a speed-up shortens the wait, not the lap", equator_track(), {.speedup = 4}, 30, 7.5},
+      {"the gap between segments is part of the lap", equator_track(true, true), {}, 50, 50},
+      {"every lap counts, back and forth", equator_track(), {.laps = 4, .ping_pong = true}, 30, 120},
+      {"endless", equator_track(), {.laps = std::nullopt}, 30, std::nullopt},
+      {"without times, at the set speed", equator_track(false), {.speed_kmh = 36}, lap_m / 10, lap_m / 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackPlan plan(c.track, c.options);
+    EXPECT_NEAR(plan.duration_s(), c.duration_s, 1e-2);
+    const std::optional<double> left = plan.seconds_left();
+    ASSERT_EQ(left.has_value(), c.seconds_left.has_value());
+    if (left) {
+      EXPECT_NEAR(*left, *c.seconds_left, 1e-2);
+    }
+  }
+}
+
+TEST(TrackPlan, MeasuresAnUntimedTracksMomentsAtTheSetSpeed) {
+  const double lap_m = path_length_m({{0, 0}, {0, 0.002}});
+  TrackPlan plan(equator_track(false), {.speed_kmh = 36});
+  EXPECT_NEAR(plan.seek(lap_m / 4 / 10, std::nullopt).position.lon, 0.0005, 2e-6);
+  // A pass at 20 m/s: from here on the lap takes half as long.
+  EXPECT_NEAR(plan.advance(1, lap_m / 4, 20).position.lon, 0.001, 2e-6);
+  EXPECT_NEAR(plan.duration_s(), lap_m / 20, 1e-2);
+  EXPECT_NEAR(*plan.seconds_left(), lap_m / 2 / 20, 1e-2);
+  EXPECT_NEAR(plan.seek(lap_m * 0.75 / 20, std::nullopt).position.lon, 0.0015, 2e-6);
+}
+
+TEST(TrackPlan, ChangesItsSpeedupOnTheWay) {
+  TrackPlan plan(equator_track(), {});
+  EXPECT_NEAR(plan.advance(5, 0, 1).position.lon, 0.0005, 1e-9);
+  EXPECT_NEAR(*plan.seconds_left(), 25, 1e-9);
+  plan.set_speedup(5);
+  EXPECT_NEAR(*plan.seconds_left(), 5, 1e-9);
+  EXPECT_NEAR(plan.advance(4, 0, 1).position.lon, 0.0015, 1e-9);
+  plan.set_speedup(0.5);
+  EXPECT_NEAR(*plan.seconds_left(), 10, 1e-9);
+  const Playback::Step end = plan.advance(10, 0, 1);
+  EXPECT_NEAR(end.position.lon, 0.002, 1e-9);
+  EXPECT_TRUE(end.finished);
+}
+
 }  // namespace
 }  // namespace velorin
